Converting a device snapshot into a bitmap does far more work than a 128 x 64 one-bit picture needs. Every one of its 8192 pixels is tested and placed on its own, the file is assembled in several buffers that are then copied together, and the non-interactive capture also copies the device's reply before converting it. Please make this path cheaper in processing, allocation and copying. The bitmap must stay byte for byte what it is today, including for replies shorter or longer than one picture, and callers should need no change.

The snapshot path is the only part of this code that does real computation, so it is where performance work pays off. SnapshotToBitmap takes up to kSnapshotDataSize bytes, each a vertical strip of 8 pixels, and produces rows of packed bits running from bottom to top. The work is bounded by the picture size, so I do not expect a dramatic change for one button press. The present form is still wasteful in ways that are easy to remove.

The main cost is the nested loop. For each data byte it computes band and x, then tests eight bits one at a time with a branch that depends on the picture. Each set bit leads to a read-modify-write of one byte in pixels. A full reply therefore means 1024 times 8, or 8192, bit tests, and a bright picture needs nearly as many updates. Eight horizontally adjacent pixels share one output byte, yet that byte is visited up to eight separate times.

The second cost is assembly. The pixels go into a local std::array, BitmapHeader builds its own QByteArray from empty through small appends, and the pixel array is then appended to that. The final size is known in advance as kSnapshotBitmapSize, so the growth and the extra 1024-byte copy buy nothing. The third cost is in RequestSnapshot, which always copies the reply into a QByteArray, even though CaptureSnapshotTo only reads the data once and converts it immediately.

The layout suggests the remedy. Eight neighbouring data bytes cover an 8 x 8 block of pixels, and the file stores the same block as eight bytes, one per row. Going from one form to the other is a bit-matrix transpose, which fits in a 64-bit integer and takes three swap steps: single bits, then 2 x 2 groups, then 4 x 4 groups. A full picture becomes 128 blocks, each with a fixed amount of arithmetic and eight plain byte stores. No branch depends on individual pixels any more.

I considered a 256-entry lookup table that spreads one data byte over eight rows. It would also remove the bit tests, but each entry would need eight bytes, and every output byte would still be combined from eight source bytes. Merely reordering the present loops would keep all the bit tests. Vector instructions would tie the code to one processor family for a picture of this size. The transpose is portable, needs no table and stays short enough to check by hand.

The orientation has to be exact. I load the leftmost column into the top byte of the word, so column c sits in byte 7 - c with its bit k unchanged. A transpose over the main diagonal then puts that pixel into byte k at bit 7 - c. This is the mask 0x80 >> c that the file needs, and byte k belongs to row 63 - 8 * band - k, as it does now. The word is built with shifts rather than by copying memory, so the byte order of the host does not matter.

The example in the present comment makes a good check. Take data index 130 with value 0x08 and everything else zero. Today band is 1, x is 2 and k is 3, so the code sets mask 0x20 in pixel byte 832, on row 52. In the new form the block starts at 128 and the word is 0x0000080000000000. Its transpose is 0x20000000, whose byte 3 is 0x20. That goes to row 52, column byte 0, which is again pixel byte 832 with value 0x20.

Short data needs care, because its length need not be a multiple of eight. Suppose 130 bytes of 0xFF arrive. Today the last two bytes light the two leftmost pixels of rows 55 down to 48, so each of those rows starts with 0xC0. In the new form the final block is loaded as two 0xFF bytes followed by six zeros, and its transpose gives 0xC0 in all eight bytes, written to the same rows. Blocks beyond the data are never visited and stay black, and the limit of kSnapshotDataSize still cuts longer input.

The output buffer can be reserved once at its final size. The header routine then appends to the caller's array instead of returning its own, and zero bytes for the pixels follow it. After that the pixel area starts at kPixelOffset, and the blocks are written straight into place. Since the area is already zero, an entirely black block can be skipped before the transpose, which helps with a mostly dark display. The header fields and their order are untouched.

For the reply, RequestSnapshot can return a view of the link's buffer, cut to one picture. Such a view is only safe until the next transaction, and its comment has to say so. CaptureSnapshotTo converts the data right away with no request in between, so it can use the view directly. RequestSnapshotData must keep returning an owned QByteArray, because the manufacturer page requests the picture in a device job and hands it to SaveSnapshot afterwards. The copy therefore moves there, and a failed request still gives an empty array.

No public signature changes, and the failure behaviour of CaptureSnapshotTo stays the same: without data it returns false before WriteFileWhole is reached. The local std::array disappears, so its include can go, while the 64-bit word justifies including cstdint directly. The comment with the worked example has to be rewritten in terms of blocks, otherwise it would describe a loop that no longer exists.

Tests should focus on orientation, because the existing checks with 1024 and 128 bytes of 0xFF look the same if columns are mirrored within a block or rows are flipped within a band. A strong test sets one data bit at a time and compares the result with the row, byte and mask formula. I would add lengths 0, 1, 130 and 1025 with irregular values to cover the empty, partial and overlong cases. The total size of 1086 and the 62 header bytes are worth asserting too, since the pixels are now placed by offset.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "link/CXmit.h"
@@ -47,8 +47,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
-QByteArray BitmapHeader() {
-  QByteArray h;
+// Appends exactly kPixelOffset bytes: everything in the file before the pixels.
+void AppendBitmapHeader(QByteArray& h) {
   h.append("BM");
   // Whole file size, header plus pixels, written little-endian after the "BM" tag.
   AppendLe32(h, static_cast<std::uint32_t>(kSnapshotBitmapSize));
@@ -65,7 +65,20 @@
   for (int i = 0; i < 4; ++i) AppendLe32(h, 0);  // resolutions and colour counts
   AppendLe32(h, 0x00000000);                     // colour 0: black
   AppendLe32(h, 0x00FFFFFF);                     // colour 1: white (blue, green, red, 0)
-  return h;
+}
+
+// Turns an 8 x 8 block of pixels from the device's order into the file's. In: one byte per column,
+// the leftmost column in the top byte, bit 0 the top row. Out: one byte per row, the top row in
+// the low byte, bit 7 the leftmost pixel.
+constexpr std::uint64_t TransposeBlock(std::uint64_t block) {
+  // Swap across the diagonal: single bits first, then 2 x 2 groups, then 4 x 4 groups.
+  std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= swap ^ (swap << 28);
+  return block;
 }
 
 // True only when every byte went out and the flush succeeded; an existing file is truncated first.
@@ -75,15 +88,15 @@
   return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The picture data of a successful request, at most one picture's worth.
-std::optional<QByteArray> RequestSnapshot(CXmit& link) {
+// The picture data of a successful request, at most one picture's worth. It is a view into the
+// link's reply buffer, valid only until the next transaction.
+std::optional<std::span<const std::uint8_t>> RequestSnapshot(CXmit& link) {
   const std::uint8_t payload[] = {sub::Snapshot};
   if (!link.Transact(cmd::System, payload, timeout::Normal)) return std::nullopt;
   const auto reply = link.Reply();
   // A longer reply is cut to one picture (1024 bytes); a shorter one stays short and its missing
   // pixels later come out black.
-  const std::size_t n = std::min(reply.size(), kSnapshotDataSize);
-  return QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(n));
+  return reply.first(std::min(reply.size(), kSnapshotDataSize));
 }
 
 // A view into the QByteArray's own buffer, valid only while that array lives unchanged.
@@ -169,23 +182,29 @@
 }
 
 QByteArray SnapshotToBitmap(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, kPixelBytes> pixels{};
+  QByteArray bitmap;
+  bitmap.reserve(static_cast<qsizetype>(kSnapshotBitmapSize));
+  AppendBitmapHeader(bitmap);
+  bitmap.append(static_cast<qsizetype>(kPixelBytes), '\0');
+  char* const pixels = bitmap.data() + kPixelOffset;
   const std::size_t available = std::min(data.size(), kSnapshotDataSize);
-  for (std::size_t i = 0; i < available; ++i) {
-    // Each byte is a vertical strip of 8 pixels. For example, i = 130 gives band 1 and x = 2; bit
-    // 3 then lands on row 63 - 8 - 3 = 52, byte 52 * 16 + 0 = 832, mask 0x80 >> 2 = 0x20.
-    const int band = static_cast<int>(i) / kSnapshotWidth;
-    const int x = static_cast<int>(i) % kSnapshotWidth;
+  for (std::size_t start = 0; start < available; start += 8) {
+    // Each byte is a vertical strip of 8 pixels, so 8 neighbours form an 8 x 8 block. For example,
+    // byte 130 is column 2 of the block at 128, in band 1; its bit 3 lands on row 63 - 8 - 3 = 52,
+    // byte 52 * 16 + 0 = 832, mask 0x80 >> 2 = 0x20.
+    std::uint64_t block = 0;
+    for (std::size_t i = start; i < start + 8; ++i) {
+      block = (block << 8) | (i < available ? data[i] : 0u);
+    }
+    if (block == 0) continue;  // these pixels are black already
+    block = TransposeBlock(block);
+    const int band = static_cast<int>(start) / kSnapshotWidth;
+    const int column = static_cast<int>(start) % kSnapshotWidth / 8;
     for (int k = 0; k < 8; ++k) {
-      if ((data[i] & (1u << k)) == 0) continue;
       const int row = kSnapshotHeight - 1 - 8 * band - k;  // file rows run bottom to top
-      pixels[static_cast<std::size_t>(row * kRowBytes + x / 8)] |=
-          static_cast<std::uint8_t>(0x80u >> (x % 8));
+      pixels[row * kRowBytes + column] = static_cast<char>((block >> (8 * k)) & 0xFF);
     }
   }
-  QByteArray bitmap = BitmapHeader();
-  bitmap.append(reinterpret_cast<const char*>(pixels.data()),
-                static_cast<qsizetype>(pixels.size()));
   return bitmap;
 }
 
@@ -196,7 +215,11 @@
 }
 
 QByteArray RequestSnapshotData(CXmit& link) {
-  return RequestSnapshot(link).value_or(QByteArray());
+  const auto data = RequestSnapshot(link);
+  if (!data) return QByteArray();
+  // Copied, since the caller may keep the picture past the link's next transaction.
+  return QByteArray(reinterpret_cast<const char*>(data->data()),
+                    static_cast<qsizetype>(data->size()));
 }
 
 void SaveSnapshot(Prompts& prompts, const QByteArray& data) {
@@ -226,9 +249,9 @@
 }
 
 bool CaptureSnapshotTo(OperationContext& ctx, const QString& path) {
-  const std::optional<QByteArray> data = RequestSnapshot(ctx.link);
+  const auto data = RequestSnapshot(ctx.link);
   // No file is created when the request fails.
-  return data && WriteFileWhole(path, SnapshotToBitmap(AsBytes(*data)));
+  return data && WriteFileWhole(path, SnapshotToBitmap(*data));
 }
 
 void AskEdidRepair(Prompts& prompts, int language, std::function<void()> confirmed) {
